Feeding a long text through FeedText gets disproportionately slow. After each line handed over, the whole remainder of the text is moved to the front of its string, so the total work grows with the square of the text's length. A generated script with many thousands of lines spends its time on copying instead of on the hand-over. The splitting work should grow in step with the length of the text. The strings that the consumer receives and their order must stay exactly as they are, including the separate line feed after a submit call and the place of a resumed pending text.

The loop in FeedText keeps the text still to be fed in one string, rest. Each pass copies the first line out with substr, hands it over, and then calls rest.erase(0, ...) to drop what was read. Erasing at the front of a std::string moves every remaining character down, so each line costs as much as the entire text behind it.

For short texts this does not matter. For "a\nb\nc\n" the first erase moves 4 characters, the second moves 2 and the third moves none. For 10,000 lines of 100 characters, which is a text of 1,000,000 characters, the erases together move about 5 billion characters. Doubling the number of lines roughly quadruples that figure. The hand-over itself has to wait for the consumer once per line, and that cost is unavoidable. The moving is not, because no later step needs the unread text to start at index 0.

The cure is to leave the text where it is and remember how far it has been read. The next line then starts at a position, the search for its line feed begins there, and dropping a line means adding to the position. In the example of 10,000 lines, each pass touches its own 100 characters a small, fixed number of times, so the total stays proportional to the 1,000,000 characters of the text.

A bare index beside rest would be the smallest form of this, but the other branch of the loop gets in its way. That branch passes rest to ResumePending, which puts a queued text in front of the rest. ResumePending probably inserts at index 0 of the string it is given. With a separate index, index 0 would lie before lines that have already been handed over, and the position would then point into the wrong text. Inserting at the position instead would be correct, but it would move the whole tail again.

I therefore give the unread text a small class of its own, UnreadText, local to this file. It holds a vector of parts, each of them a string with a reading position, and it reads from the last element. Putting a text in front is a push_back, and a part that has been read to its end is popped. Neither operation moves the characters of another part, and the header can stay as it is because the class is used only inside FeedText.

Reading part by part is only equivalent to reading one joined string if no line runs from one part into the next. The present comment in the loop states the needed condition: every piece of the text ends in a line feed. The same condition guarantees that the search in NextLine always finds something. I move that statement to the class comment, where both consequences depend on it. Anyone who later puts a text in front has to respect it.

The submit rule needs care, because it drops one character less than the line has. Skip therefore takes a character count and does not simply step to the next line. For "vexapkg.Submit()\nx\n", the present code hands over the first line of 17 characters, erases 16 of them, and is left with "\nx\n". It then hands over "\n" and finally "x\n". In the new code the position goes to 16, NextLine returns the "\n" found there, the position goes to 17, and NextLine returns "x\n". The position then reaches 19, the size of the text, and the part is released. The consumer receives the same three strings in the same order.

In the branch that resumes a pending text, ResumePending keeps its signature and its job. I hand it an empty string named resumed, and inserting into an empty string yields just the queued text. That text is then moved into a new part. ResumePending may also find nothing to resume and leave resumed empty. PutInFront ignores an empty text, so the reading goes on where it stood, just as an untouched rest does today. The check also matters for safety, since an empty part would break the rule that NextLine relies on.

In that branch the line just handed over is not dropped, either before or after the change. Suppose the unread text is "b\nc\n", "b\n" has just been handed over, and the resumed text is "q\n". Today rest becomes "q\nb\nc\n". In the new code "q\n" becomes the last part, while the part below it still has its position at "b". The strings that follow are "q\n", "b\n" and "c\n" in both cases. I leave the condition that selects the branch and the update of snapshot alone, since when a pending text resumes is a separate question.

There is a small price in memory. The present code does not usually give memory back when it erases, because a std::string normally keeps its capacity, so holding a text until it has been read to its end should cost nothing extra in practice. A resumed text is a separate allocation, and it is released as soon as its last character has been skipped. The initial text is moved into UnreadText, so starting a feed needs no second copy of a long script.

The locking around the hand-over is not affected. UnreadText is a local variable of the feeding thread, and the consumer only ever sees the line passed to HandOver. The line stays an independent std::string, so the search for kSubmitCall and the later use of line.size() work on it as they do now. For the new code I include the standard headers that it uses directly, namely cstddef, string, utility and vector.

A test should pin down the sequence of strings and not the speed, because timing checks are fragile. Useful cases are a text of several lines, one with empty lines such as "a\n\nb\n", which must give "a\n", "\n" and "b\n", and the submit example above with its lone "\n". A text of several thousand numbered lines is worth adding as well, since a mistake in the position would show up there as a repeated or skipped line. The tests already exercise FeedText together with TakeHandOver, so these cases probably fit in beside the existing ones.

@@ -3,17 +3,63 @@
  * slot. HandOver stores the line, signals m_request and blocks until the consumer signals m_done,
  * so each line is read before the next one is stored. FeedText splits text at line feeds and
  * finishes with END_MARKER. While m_depth is one or more, it only queues texts in m_pending. When
- * the depth falls during a feed, a queued text is put in front of the rest.
+ * the depth falls during a feed, a queued text is put in front of the rest. The text being fed
+ * stays in place and is read through a moving position, so long texts cost no more per line than
+ * short ones.
  */
 #include "hosting/linefeedslot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hosting {
 
 namespace {
 
 constexpr const char* kSubmitCall = "vexapkg.Submit";
+
+// What a feed still has to hand over. Reading moves a position instead of erasing what was read,
+// so the cost of a line does not depend on how much text follows it. Every text put in here ends
+// in a line feed: a line feed is always found, and no line runs from one text into the next.
+class UnreadText {
+  public:
+    explicit UnreadText(std::string text) { PutInFront(std::move(text)); }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+
+    // The next line, its line feed included. Call it only while IsEmpty is false.
+    std::string NextLine() const {
+        const Part& part = m_parts.back();
+        const std::size_t end = part.text.find('\n', part.position) + 1;
+        return part.text.substr(part.position, end - part.position);
+    }
+
+    // Drops the next `count` characters, at most the size of NextLine. A text that is read to its
+    // end is released.
+    void Skip(std::size_t count) {
+        Part& part = m_parts.back();
+        part.position += count;
+        if (part.position >= part.text.size()) m_parts.pop_back();
+    }
+
+    // `text` is read before everything that is unread now; an empty text changes nothing.
+    void PutInFront(std::string text) {
+        if (text.empty()) return;
+        m_parts.push_back(Part{std::move(text), 0});
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        std::size_t position;
+    };
+
+    // Read from the back: the last part holds the next line.
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -70,9 +116,9 @@
         m_pending.push_back(std::move(rest));
         return 0;
     }
-    while (!rest.empty()) {
-        // Every piece of the text ends in a line feed, so one is always found.
-        const std::string line = rest.substr(0, rest.find('\n') + 1);
+    UnreadText unread(std::move(rest));
+    while (!unread.IsEmpty()) {
+        const std::string line = unread.NextLine();
         {
             PlugInCriticalSection::Lock guard(&m_lock);
             HandOver(line);
@@ -83,9 +129,13 @@
             const bool submits = line.find(kSubmitCall) != std::string::npos;
             // While the depth holds, "vexapkg.Submit()\nx\n" is handed over as the Submit line,
             // then "\n" alone, then "x\n".
-            rest.erase(0, submits ? line.size() - 1 : line.size());
+            unread.Skip(submits ? line.size() - 1 : line.size());
         } else {
-            ResumePending(rest, depth);
+            // The line just handed over is not skipped: it comes again behind the resumed text.
+            // Without a text for this depth, resumed stays empty and the reading goes on here.
+            std::string resumed;
+            ResumePending(resumed, depth);
+            unread.PutInFront(std::move(resumed));
             snapshot = depth;
         }
     }
